When a stream copy ends with an error, the user sees an error box and nothing else. This happens when a frame cannot be written or when the last file does not close cleanly. Whatever was recorded up to then stays in the program's own "Backup/" folder, where the user is unlikely to look.

After the error box, the user should get the same folder choice as after a normal stop, and the files should be moved there. If the failed copy left no data on disk, the error box alone is enough. A copy that ends without an error should behave as it does today.

Apart from shutdown, a stream copy can end in two ways. In StopStreamCopy, the open file is finished, the user picks a folder and MoveFiles carries everything from StreamCopyRoot to it. In the catch block of WriteStreamCopyFrame, the writer is finished and dropped, the buttons are swapped, and the box with texts 50395 and 50396 appears. That second way never reaches the folder choice.

StopStreamCopy has the same gap inside it. When FinishStreamCopyFile returns false, the if chain shows the error box and skips the SelectDirectory branch. One failure while closing the last file therefore also keeps the earlier, complete files of the same copy from being offered.

The cause is that both error paths treat a failed copy as an empty one. That is rarely true: a disk that fills up usually does so after a good deal has been written. The comment in the catch block says that what was written stays and that the user is told where, but the code only shows a fixed text and never passes a path to it. BtnRecStartClick shows the same text when "Backup/" cannot be created, so it can hardly name the place of the files.

What I need at both error ends is an answer to one question: did this copy leave data on the disk? The writer can supply it while it still exists. Files() lists the files closed so far, and CurrentPath() names the one being written. Both are lost once StreamCopyWriter is reset, so the question has to be answered in the same step that closes the writer. That step becomes CloseCopy, which returns a small CopyEnd with finished and filesWritten.

I read both values before calling Finish. If Finish raises while it closes the file or writes its index files, the open file may never get into Files(), and on a full disk that is a likely outcome. Taking CurrentPath() beforehand covers the common case of a single file that was cut off. I also don't test FileOpen(), because a failure inside AddFrame may already have closed the file.

A path alone proves nothing, since the file may never have been created. CloseCopy therefore asks fs::file_size for each path, with an error_code, and counts only a file that exists and holds at least one byte. An empty path yields an error and counts as nothing. This relies on the writer's paths being usable as they stand, which is probably so because it builds them from the folder it is given.

Take a copy that has closed one file and is writing a second when AddFrame raises. Under the present lines, Finish(false) runs, the writer is reset, the box appears and both files stay in "Backup/". Under the new lines, the list holds two paths, the first has a size above 0, and filesWritten is true. The box appears, then the folder chooser, and a chosen folder receives the files through MoveFiles.

Now take a copy whose very first file cannot be created. Files() is empty and CurrentPath() is either empty or names a file that does not exist, so filesWritten is false. The user sees the error box and no chooser, exactly as today. Asking for a destination when there is nothing to move would only confuse.

The choice and the move become one helper, MoveCopiesToChosenFolder, used by both ends. I considered calling StopStreamCopy from the catch block instead, but it returns at once when StreamCopying is 0, and it pauses and restarts the transport. WriteStreamCopyFrame is called from the playback clock, which may still be using the frame it passed in, so restarting the transport there is a risk I don't want. The error box is already shown from that point without a pause, and the chooser follows it on the same terms.

The helpers are free functions in the unnamed namespace because a new member function would need a declaration in the class. MoveCopiesToChosenFolder takes the form by reference, and StreamCopyRoot and StreamCopyTarget as arguments. The error box with its two texts also gets a short helper, since the same call would otherwise be repeated in four places.

The normal stop has to stay as it is. When finished is true, StopStreamCopy always opens the chooser, even for a copy without a single frame, so the condition is finished or filesWritten rather than filesWritten alone. The start folder, the remembered folder, the disabled form during the move and the box after a failed move keep their order. A cancelled chooser still leaves the files where they are.

Two details move with the helper. TimerDialogPosition is now enabled just before the chooser opens, so an error box in front of it does not use up the timer's turn; the catch block already shows its box without that timer. SetEnabled(true) now sits beside the SetEnabled(false) it undoes, because the catch path needs it as well and the other paths never disable the form here.

FinishStreamCopyFile keeps its signature and its result, because the shutdown code calls it and must not open any dialog. It now uses CloseCopy and returns only finished. With no writer, CloseCopy returns finished as true, which matches the present result. StopStreamCopy calls CloseCopy directly because it needs the second answer too, and it clears StreamCopying itself before anything can show a window.

Tests should pin down both error ends. One writes a good frame, makes a later write fail, and expects one error box, then one folder choice, and the recording in the chosen folder. A second fails on the first frame and expects the box without a choice. A third cancels the choice after an error and expects the files still under "Backup/". A fourth makes closing fail in StopStreamCopy with data on disk and expects the choice there as well. The existing checks of a normal stop should pass unchanged.

@@ -1,6 +1,6 @@
 // Copying the played stream: while a recording plays forward at normal speed, every frame the clock
 // shows or plays goes into new recorded files under "Backup/", which are moved to a folder of the user's
-// when the copy ends.
+// when the copy ends, also when an error ends it after something was written.
 #include "client/main.h"
 
 #include "formats/ByteOrder.h"
@@ -14,12 +14,42 @@
 #include "platform/core/StrUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a copy ended.
+struct CopyEnd {
+    // Its last file was closed without an error.
+    bool finished = true;
+    // At least one of its files is on the disk and holds data.
+    bool filesWritten = false;
+};
+
+// Closes the copy's open file and frees the writer.
+CopyEnd CloseCopy(std::unique_ptr<QelAvFileWriter>& writer) {
+    CopyEnd end;
+    if (!writer) return end;
+    // Taken before the close: a file whose close fails may never be listed among the closed ones.
+    std::vector<std::string> files = writer->Files();
+    files.push_back(writer->CurrentPath());
+    try {
+        writer->Finish(false);
+    } catch (const Exception&) {
+        end.finished = false;
+    }
+    writer.reset();
+    end.filesWritten = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        return !ec && size > 0;
+    });
+    return end;
+}
 
 // The question before same-named files are replaced: a few of their names, and what No means.
 std::string ReplaceQuestion(const TFrmMain& main, const std::vector<std::string>& names) {
@@ -34,6 +64,22 @@
     return text + main.LoadLangString(60109);
 }
 
+void TellCopyFailed(TFrmMain& main) {
+    main.ShowMessageBox(main.LoadLangString(50395), main.LoadLangString(50396), 0);
+}
+
+// Asks the user for a folder and moves the copies under `root` there; `target` becomes that folder.
+// When the user cancels, the copies stay where they are.
+void MoveCopiesToChosenFolder(TFrmMain& main, const std::string& root, std::string& target) {
+    target = main.ChooserStartFolder(TFrmMain::TChooser::StreamCopy);
+    main.TimerDialogPosition->SetEnabled(true);
+    if (!SelectDirectory(main.LoadLangString(59827), "", target)) return;
+    main.RememberChosenFolder(TFrmMain::TChooser::StreamCopy, target);
+    main.SetEnabled(false);
+    if (main.MoveFiles(root + "*.*", target) != 0) TellCopyFailed(main);
+    main.SetEnabled(true);
+}
+
 } // namespace
 
 void TFrmMain::BtnRecStartClick(TObject*) {
@@ -43,7 +89,7 @@
     }
     StreamCopyRoot = ProgramFolder + "Backup/";
     if (!ForceDirectories(StreamCopyRoot)) {
-        ShowMessageBox(LoadLangString(50395), LoadLangString(50396), 0);
+        TellCopyFailed(*this);
         return;
     }
     StreamCopyWriter = std::make_unique<QelAvFileWriter>(StreamCopyRoot);
@@ -68,16 +114,14 @@
                         frame.payload.begin() + static_cast<std::ptrdiff_t>(pad1));
         StreamCopyWriter->AddFrame(frame);
     } catch (const Exception&) {
-        // A disk that fills up ends the copy; what was written stays, the user is told where.
-        try {
-            StreamCopyWriter->Finish(false);
-        } catch (const Exception&) {
-        }
-        StreamCopyWriter.reset();
+        // A disk that fills up ends the copy; the user is told, then asked where to put what was written.
+        // The transport is left alone: the playback clock is still at work on this frame.
+        const CopyEnd end = CloseCopy(StreamCopyWriter);
         StreamCopying = 0;
         BtnRecStop->Hide();
         BtnRecStart->SetVisible(true);
-        ShowMessageBox(LoadLangString(50395), LoadLangString(50396), 0);
+        TellCopyFailed(*this);
+        if (end.filesWritten) MoveCopiesToChosenFolder(*this, StreamCopyRoot, StreamCopyTarget);
     }
 }
 
@@ -98,15 +142,9 @@
 }
 
 bool TFrmMain::FinishStreamCopyFile() {
-    bool finished = true;
-    try {
-        if (StreamCopyWriter) StreamCopyWriter->Finish(false);
-    } catch (const Exception&) {
-        finished = false;
-    }
-    StreamCopyWriter.reset();
+    const CopyEnd end = CloseCopy(StreamCopyWriter);
     StreamCopying = 0;
-    return finished;
+    return end.finished;
 }
 
 void TFrmMain::BtnRecStopClick(TObject*) {
@@ -115,19 +153,13 @@
 
 void TFrmMain::StopStreamCopy() {
     if (StreamCopying == 0) return;
-    const bool finished = FinishStreamCopyFile();
+    const CopyEnd end = CloseCopy(StreamCopyWriter);
+    StreamCopying = 0;
     PauseTransport();
-    StreamCopyTarget = ChooserStartFolder(TChooser::StreamCopy);
-    TimerDialogPosition->SetEnabled(true);
-    if (!finished) {
-        ShowMessageBox(LoadLangString(50395), LoadLangString(50396), 0);
-    } else if (SelectDirectory(LoadLangString(59827), "", StreamCopyTarget)) {
-        RememberChosenFolder(TChooser::StreamCopy, StreamCopyTarget);
-        SetEnabled(false);
-        if (MoveFiles(StreamCopyRoot + "*.*", StreamCopyTarget) != 0)
-            ShowMessageBox(LoadLangString(50395), LoadLangString(50396), 0);
-    }
-    SetEnabled(true);
+    if (!end.finished) TellCopyFailed(*this);
+    // After an error the folder is asked for only when there is something to move.
+    if (end.finished || end.filesWritten)
+        MoveCopiesToChosenFolder(*this, StreamCopyRoot, StreamCopyTarget);
     BtnRecStop->Hide();
     BtnRecStart->SetVisible(true);
     PlayTransport();
